The tests call IsReadableGuestObject directly just once, on a good pointer. They should also pin its refusal of the bad pointers already tried, of an object running past the end of mapped memory, and its handling of the alignment argument, because the GUI restore relies on that check before touching game memory.

The loop over bad addresses judges IsReadableGuestObject only through its consequences: saved_byte stays 0, the restore stops pending and no call is counted. The one direct call is EXPECT_TRUE on good_b with a size of 48. A version of the check that looked only at the first byte of an object, or ignored its alignment parameter, could still satisfy these expectations, since good_b is a real object and each bad address is bad from its first byte.

I add a direct refusal check inside the loop, so that a failure there points at the predicate and not at the restore logic built on it. The SCOPED_TRACE already in place names the address. Size and alignment need their own test, because they call for an address whose distance from the end of mapped memory is known, and no demo object promises that. Mapping two pages and releasing the second gives exactly that boundary. The test needs neither the demo game nor a CPU runtime.

With end as the first address past the kept page, an object of 48 bytes at end - 48 fits exactly and must be accepted. At end - 40 the address is still 8-byte aligned and its first 40 bytes are mapped, but the last 8 are not, so it must be refused. For alignment I use end - 44, which is a multiple of 4 but not of 8. Reading 4 bytes there is refused under the default alignment of 8 and accepted when the caller passes 4. Today none of these inputs is tried; the present direct call gives true for good_b and says nothing about either limit.

The declaration promises an aligned address and `size` bytes of mapped memory, so these expectations follow from its contract. The boundary relies on 4096-byte pages, the size the neighbouring test already uses for its mapping. I assert that the release succeeds, so a host with larger pages stops there instead of giving a misleading result.

@@ -195,6 +195,7 @@
     // there while the loop runs.
     for (const uint64_t bad : {pointer_a + 3, uint64_t{0x1000}, uint64_t{0}, reinterpret_cast<uint64_t>(unmapped)}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsReadableGuestObject(bad, sizeof(GuiObject)));
         pointer_a = bad;
         pointer_b = bad;
         GuiRestoreState state;
@@ -211,4 +212,21 @@
     EXPECT_TRUE(IsReadableGuestObject(good_b, 48));
 }
 
+TEST(BuildAdjustments, ReadableGuestObjectHonoursSizeAndAlignment) {
+    // Two pages with the second released, so the mapped memory ends at a known address.
+    void* pages = mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    const uint64_t end = reinterpret_cast<uint64_t>(pages) + 4096;
+    ASSERT_EQ(munmap(reinterpret_cast<void*>(end), 4096), 0);
+
+    // The object may end with the page, but its last bytes may not lie beyond it.
+    EXPECT_TRUE(IsReadableGuestObject(end - 48, 48));
+    EXPECT_FALSE(IsReadableGuestObject(end - 40, 48));
+
+    // A multiple of 4 but not of 8: refused by default, accepted when the caller asks for 4.
+    EXPECT_FALSE(IsReadableGuestObject(end - 44, 4));
+    EXPECT_TRUE(IsReadableGuestObject(end - 44, 4, 4));
+    munmap(pages, 4096);
+}
+
 }  // namespace
